A dialog test can only be run at full speed and under a fixed 10 second limit. Someone watching the steps on a real screen sees nothing useful, and a breakpoint held too long gets the process killed. Let HZ_DIALOG_STEP_MS set a pause before each step and each nested-window answer, and let HZ_DIALOG_TIMEOUT_MS set the limit, with 0 turning it off. A pause should lengthen the limit to match, and an unusable value should fail the test. When the limit is reached, the failure should also say which step was stuck and which window was up. Timing without these variables stays as it is.

Drive has two numbers fixed in its code. The driver timer starts with an interval of 1 ms, so each queued step runs almost as soon as a modal window is up. The watchdog starts with 10000 ms and, when it fires, records a failure and calls std::_Exit(1). Both values suit an unattended run, but they get in the way when a person wants to see what a dialog test is doing.

There are two such situations. On a real screen the steps follow each other too quickly to see, so watching tells me nothing. In a debugger, time spent at a breakpoint counts against the 10 seconds, so the watchdog is likely to end the process soon after I continue. Today the only remedy is to change the numbers and rebuild.

The watchdog's message is also weaker than it looks. It always says that the dialog was still open after its last step, yet the timer measures only elapsed time and never looks at next. If the second of five steps opens a nested window that nobody answers, the text still points at the end of the test. That matters more once the pace can change, because the limit can then plausibly be reached partway through.

I want the settings to come from the environment. BuiltBundle already reads HZ_BUNDLE_DIR with std::getenv, so this is how the kit already takes outside input. The other choice is extra parameters on Drive and Run, but that would change the declarations and make every test carry a setting that belongs to one person's session. A test should not know whether somebody is watching it.

The pause is HZ_DIALOG_STEP_MS and defaults to 0. Drive and AnswerNextModal both pass it through TickInterval, which never returns less than 1, so an unset variable gives the same 1 ms interval as now. The driver's first tick comes one whole interval after it starts, which means that a paced run also shows the freshly opened dialog before the first step touches it.

AnswerNextModal needs the same treatment. Its poll timer also starts at 1 ms, so a colour dialog or the About window would flash past even if the main steps were slow. With the pause as its interval, the nested window stays up for roughly that long before the answer runs. The configuration dialog's tests use this helper for exactly such windows, so leaving it out would hide some of the more interesting moments.

A pause must not run into the watchdog by itself. Take six steps with HZ_DIALOG_STEP_MS set to 2000: the last step starts after about 12 seconds, so a 10000 ms limit would kill a healthy run. I therefore add two pauses per step to the limit, one for the step and one for a nested window that it may have to answer. In this example the limit becomes 10000 + 2 * 2000 * 6, which is 34000 ms.

With both variables unset the added part is zero, and the watchdog still starts with exactly 10000 ms. I considered restarting the watchdog at each step instead, which needs no arithmetic. However, that would quietly change the ordinary meaning of the limit from the whole run to a single step, so a slow test that fails today could start to pass. Extending the limit only when a pause is requested avoids this.

Two pauses per step is an allowance and not an exact bound. A step that answers several nested windows in turn uses more pauses than that, and the difference comes out of the base limit. With short pauses the 10 seconds absorb it easily, and with long ones the person can raise HZ_DIALOG_TIMEOUT_MS. Counting the answers in advance is not possible, because Drive only holds opaque functions.

HZ_DIALOG_TIMEOUT_MS replaces the 10000, and 0 means no watchdog at all, which is what a debugger session needs. QTimer would treat start(0) as an immediate timeout, so Drive has to skip the start when the limit is 0. TimeLimit also returns 0 before it adds any pause, so a paced run with the watchdog turned off does not get a limit back by accident. A dialog that stays open then waits for the person to close it.

A mistyped value should not be ignored silently. I parse it with std::from_chars and require the whole text to be a number from 0 to 600000. For "2s", from_chars stops at the "s", so the test fails with the variable's name and text, and the default is used for the rest of the run. An unset or empty variable simply gives the default. The ten-minute ceiling also keeps the int arithmetic in TimeLimit safe for any realistic number of steps.

For the message I need to know whether a step has returned, not just whether it has begun. The driver increments next before it calls the step, so a step waiting in a nested window already counts as taken. A second counter, finished, goes up after the call. If finished equals the number of steps, the present sentence is right and stays. If finished is behind next, a step did not return, and otherwise the next one did not start.

For the second of five steps stuck in a nested window, next is 2 and finished is 1. The present lines report that the dialog was still open after its last step. The new report says that step 2 of 5 did not return, and then gives the title of the active modal window. If no modal window is up it says so, which explains why the driver was doing nothing. Reading the title in the timeout handler is safe, because the process exits straight afterwards.

The watchdog lambda now captures by reference too, which is sound for the same reason as in the driver: open blocks while the locals are alive. I also have to correct the comments that mention a fixed pace or a fixed 10 s. The existing dialog tests should pass unchanged with both variables unset. By hand, it is worth checking that a pause of 2000 completes, that "2s" fails with a clear message, and that a step left in an unanswered window is reported by its number.

@@ -2,16 +2,26 @@
  * Runs the fixture that drives the configuration dialog through Qt. SetUp creates the application,
  * routes alerts to a recorder, resets the record and fills a 720x480 source frame with pattern 0.
  * Run makes sure the plug-in bundle is loaded, then opens the dialog through Drive. Drive's timer
- * runs one queued step per event-loop turn while a modal window is up. The static host hooks reach
+ * runs one queued step each time it fires while a modal window is up. The static host hooks reach
  * the running test through current_, which is set only between SetUp and TearDown.
+ *
+ * Two environment variables help a person who watches or debugs a test:
+ *   HZ_DIALOG_STEP_MS     pause before each step and each nested window's answer (default 0)
+ *   HZ_DIALOG_TIMEOUT_MS  how long a dialog may take before the process is ended (default 10000;
+ *                         0 waits for ever); pauses are added to it
  */
 #include "tests/dialog/DialogTestKit.h"
 
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/ProductNames.h"
 #include "dialog/DialogEntry.h"
@@ -35,6 +45,51 @@
 std::string BuiltBundle() {
     const char* dir = std::getenv("HZ_BUNDLE_DIR");
     return dir ? dir : "";
+}
+
+// The milliseconds given by the environment variable `name`, or fallback when it is unset or empty.
+// A text that is not a whole number in range fails the test, which then goes on with fallback.
+int MillisecondsFrom(const char* name, int fallback) {
+    constexpr int cLongest = 10 * 60 * 1000;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > cLongest) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number of milliseconds from 0 to "
+                      << cLongest;
+        return fallback;
+    }
+    return value;
+}
+
+int StepPause() { return MillisecondsFrom("HZ_DIALOG_STEP_MS", 0); }
+
+// Without a pause a timer fires every 1 ms, in effect on the next turn of the event loop.
+int TickInterval(int pause) { return std::max(pause, 1); }
+
+// How long a run of stepCount steps may take; 0 means without limit. Each step adds two pauses, its
+// own and that of a nested window it may have to answer.
+int TimeLimit(size_t stepCount, int pause) {
+    const int limit = MillisecondsFrom("HZ_DIALOG_TIMEOUT_MS", 10000);
+    if (limit == 0) return 0;
+    return limit + 2 * pause * static_cast<int>(stepCount);
+}
+
+// Says where a run of count steps came to a halt, and which window was up then.
+std::string StuckAt(size_t begun, size_t finished, size_t count) {
+    const std::string total = " of " + std::to_string(count);
+    std::string report;
+    if (finished == count)
+        report = "the dialog was still open after its last step";
+    else if (finished < begun)
+        report = "step " + std::to_string(begun) + total + " did not return";
+    else
+        report = "step " + std::to_string(begun + 1) + total + " did not start";
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front) return report + "; no modal window is up";
+    return report + "; the active window is '" + front->windowTitle().toStdString() + "'";
 }
 
 }  // namespace
@@ -99,30 +154,33 @@
     return result;
 }
 
-// The timer lambda captures steps and next by reference; this is valid because open blocks until
-// the dialog is gone.
+// Both timer lambdas capture this function's locals by reference; this is valid because open blocks
+// until the dialog is gone.
 void DialogTest::Drive(std::vector<Step> steps, const std::function<void()>& open) {
-    // One step each time the loop turns with a window up; the timer does not
+    const int pause = StepPause();
+    // One step each time the timer fires with a window up; it does not
     // fire again while a step waits in a nested window.
     QTimer driver;
     size_t next = 0;
+    size_t finished = 0;  // behind next while a step is running
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // Ticks with no modal window, or after the last step, do nothing. A dialog that is still
-        // open at that point is left for the watchdog.
+        // open at that point is left for the watchdog, or for the person who turned that off.
         if (!QApplication::activeModalWidget() || next >= steps.size()) return;
         steps[next++]();
-    });
-    // A 1 ms interval makes each step run on the next loop turn once a window is up.
-    driver.start(1);
+        ++finished;
+    });
+    driver.start(TickInterval(pause));
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the dialog was still open after its last step";
-        // _Exit is used because a stuck modal loop never returns control to the test; the watchdog
-        // fires after 10 s.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << StuckAt(next, finished, steps.size());
+        // _Exit is used because a stuck modal loop never returns control to the test.
         std::_Exit(1);
     });
-    watchdog.start(10000);
+    // A timer started with 0 would fire at once, so no limit means not starting it.
+    const int limit = TimeLimit(steps.size(), pause);
+    if (limit > 0) watchdog.start(limit);
     open();
 }
 
@@ -139,7 +197,8 @@
         poll->deleteLater();
         answer(w);
     });
-    poll->start(1);
+    // Paced like the steps, so that a person also gets to see the nested window.
+    poll->start(TickInterval(StepPause()));
 }
 
 QWidget* DialogTest::Window() { return QApplication::activeModalWidget(); }
